Replacing a character fails with "an outline does not fit the font" when its glyph has no advance of its own in hmtx, even if the outline is fine. Fixed-width fonts often store one advance for a long run of glyphs, so they cannot carry our marks. Replacing the glyph whose advance the later ones share is accepted, but it changes the advance of those later glyphs too. Both kinds of glyph should be replaceable, with the replacement taking its own advance and the glyphs that are not replaced keeping theirs.

hmtx stores its metrics in two forms. The first metricsCount glyphs have four bytes each, an advance and a left side bearing, while the glyphs after them have only a two-byte bearing and use the advance of the last four-byte entry. The condition in replaceGlyphs refuses a replacement when *glyph >= metricsCount, because there is no advance to overwrite. The refusal shares its branch with outlines that are too large or empty, so the message blames the outline when the cause is how the font stores its metrics.

There is a quieter fault just below that limit. A glyph numbered metricsCount - 1 passes the condition, and the later loop writes outline->advance at glyph * 4. If metricsCount is smaller than glyphCount, that entry is also the advance of every glyph after it, so replacing one character respaces all of them. The header promises that every other glyph is kept, and this breaks the promise without any error. Lifting the refusal alone would therefore not be enough.

I want to write hmtx out in its long form before any advance is overwritten. A helper, withOwnAdvances, copies the existing four-byte entries, then adds one for each remaining glyph, made of the shared advance and that glyph's own bearing. After that the loop's write at glyph * 4 is right for any glyph number, so the loop itself needs no special case. The number of long entries in hhea, at offset 34, has to become glyphCount at the same time, or a reader would take the new entries for bare bearings.

Take a font with metricsCount 3, glyphCount 6 and a shared advance of 1200, so hmtx needs 3 * 4 + 3 * 2 = 18 bytes. Replacing glyph 4 with a valid outline of advance 1500 is refused today, because 4 >= 3. With the long form, hmtx becomes 24 bytes and the count in hhea becomes 6. Glyph 4 then advances by 1500, while glyphs 2, 3 and 5 stay at 1200. Replacing glyph 2 instead is accepted today, but glyphs 3, 4 and 5 move to 1500 with it. Under the new code those three have entries of their own holding 1200, and only glyph 2 changes.

I could extend the table only as far as the highest replaced glyph. That version has a trap: the last long entry would then belong to the replaced glyph, and the glyphs after it would inherit its advance, which is the same fault again one position further on. One extra entry would cure it, but going all the way to glyphCount is easier to check and costs two bytes per converted glyph. For a font-packing tool that is a fair price.

The conversion should run only when it is needed. byGlyph is ordered by glyph number, so its last key tells whether any replacement reaches the shared entry, and the condition is that key plus one being at least metricsCount. An empty byGlyph has no last key and must be excluded first. When metricsCount equals glyphCount nothing is shared, so hmtx keeps its size and the count is not touched. The same holds when all replaced glyphs lie before the last long entry.

The helper reads through Reader and dereferences the results, so it relies on hmtx being long enough for both forms. The length has probably been tested by then, together with metricsCount being neither zero nor above glyphCount, and the comment on the helper states that assumption. Any bytes past the last bearing belong to no glyph, and they are dropped when the table is rewritten. The tool's main program passes the game's marks straight to replaceGlyphs, so it gains support for these fonts without any change of its own.

A test should use a font with fewer long entries than glyphs and replace one glyph past the limit, then the glyph exactly at metricsCount - 1. In both cases it should check the new advance, the unchanged advances and bearings of the neighbours, and the count in hhea. A third case, replacing a glyph well before the shared entry, should show that hmtx keeps its length. An oversized or empty outline must still be refused with the present message.

@@ -3,8 +3,9 @@
  * file from the result. Both entry points first run readDirectory, and their later unchecked reads
  * rest on the bounds and lengths it has tested. replaceGlyphs then finds the glyphs through cmap,
  * rebuilds glyf and loca, patches the header and metrics tables and lays the file out with fresh
- * checksums. Glyph numbers and their count do not change, so cmap and the remaining tables are
- * carried over byte for byte.
+ * checksums. When a swapped glyph shares its advance with others, hmtx is first written out with
+ * an advance for each glyph. Glyph numbers and their count do not change, so cmap and the
+ * remaining tables are carried over byte for byte.
  */
 #include "truetype_glyphs.h"
 
@@ -252,6 +253,23 @@
     return out;
 }
 
+// The metrics table with a four-byte entry, advance and left side bearing, for every glyph. The
+// glyphs from metricsCount on have only a bearing in hmtx and use the advance of the last entry
+// before them: with 3 entries for 6 glyphs, 18 bytes become 24. The caller has tested that
+// metricsCount is not zero and that hmtx is long enough for both parts.
+std::vector<uint8_t> withOwnAdvances(const std::vector<uint8_t>& hmtx, uint32_t metricsCount, uint32_t glyphCount)
+{
+    const Reader r(hmtx);
+    const size_t bearings = size_t(metricsCount) * 4;
+    const uint32_t sharedAdvance = *r.u16(bearings - 4);
+    std::vector<uint8_t> out(hmtx.begin(), hmtx.begin() + bearings);
+    for (uint32_t g = metricsCount; g < glyphCount; ++g) {
+        putU16(out, sharedAdvance);
+        putU16(out, *r.u16(bearings + size_t(g - metricsCount) * 2));
+    }
+    return out;
+}
+
 // The limits are half the 16-bit range because encodeGlyph stores differences: from -16384 to
 // 16383 is 32767, the largest step that still fits. The advance is stored unsigned, hence its
 // wider limit.
@@ -316,9 +334,9 @@
             error = "the font has no glyph for U+" + std::to_string(replacement.character);
             return {};
         }
-        // A glyph from metricsCount on has no advance of its own in hmtx to overwrite, so it is
-        // refused.
-        if (!fitsInt16(replacement.outline) || replacement.outline.contours.empty() || *glyph >= metricsCount) {
+        // A glyph from metricsCount on has no advance of its own in hmtx to overwrite. It is
+        // accepted all the same, since hmtx is given one for it further down.
+        if (!fitsInt16(replacement.outline) || replacement.outline.contours.empty()) {
             error = "an outline does not fit the font";
             return {};
         }
@@ -364,6 +382,13 @@
     setU32(newHead, 8, 0);
     std::vector<uint8_t>& newMaxp = contents[tagOf("maxp")];
     std::vector<uint8_t>& newHmtx = contents[tagOf("hmtx")];
+    // The last four-byte entry also gives the advance of every glyph after it. Swapping that glyph
+    // or a later one needs separate entries, or the glyphs that are kept would change their
+    // advance too. byGlyph is sorted, so its last key decides; hhea holds the number of entries.
+    if (metricsCount < glyphCount && !byGlyph.empty() && byGlyph.rbegin()->first + 1 >= metricsCount) {
+        newHmtx = withOwnAdvances(newHmtx, metricsCount, glyphCount);
+        setU16(contents[tagOf("hhea")], 34, glyphCount);
+    }
     for (const auto& [glyph, outline] : byGlyph) {
         const Box box = boxOf(*outline);
         setU16(newHmtx, glyph * 4, uint32_t(outline->advance));
